The simulated JEDEC flash knows the byte program and the chip erase, but it ignores the sector erase AA 55 80 AA 55 30. A window that erases one sector before reprogramming it therefore finds the old contents still there.

Make that sequence clear the sector holding the address of the final 30 cycle, with 16 KB sectors on chips up to 128 KB, 64 KB on larger ones, and the usual 16/8/8/32 KB split on boot-block parts. Protected cells must survive, unless the unprotect voltage is on. A sector erase should count in `erases` and take `eraseUs`; a fully protected sector does neither.

The command decoder in `JedecFlash::Write` reaches `step_` 2 after AA and 55, and there it knows three commands: A0 for a byte program, 80 to arm an erase, and 10 to run the chip erase once armed. Any other byte lands in the final else branch, which clears `eraseArmed_` and sets `step_` back to 0. The sixth cycle of a sector erase carries 30, so it takes that path.

The effect is silent. Suppose a 256 KB chip holds 0x00 at 0x12345, and a window sends AA 55 80 AA 55 and then 30 at that address. Today the cell stays 0x00, `erases` does not move and no busy cycle starts. If the window then programs 0x5A there, the program step can only clear bits, so the result is still 0x00. The fault would look like a programming fault in the window, although the model simply lacks the command.

The first question is which address counts. The decoder works on `a`, the address masked with 0x7FFF, and that is right for 5555 and 2AAA. The final 30 cycle is different, because its address names the sector, and a 15-bit mask would fold every sector into the first 32 KB. So the new branch ignores `a` and hands the full `address` to the sector lookup. It sets no condition on the address itself: a 30 cycle sent at 5555 simply names the sector that holds 0x5555.

The second question is the layout, since the chip has no field for its sector size. The header stays as it is, so I derive the layout from what the object already carries: `cells.size()` and `protectedSectors`. For a chip without a boot sector I use 16 KB sectors up to 128 KB and 64 KB above that, which matches the common 5 V parts of those sizes. On a 512 KB chip, address 0x2ABCD then gives 0x20000 to 0x2FFFF. On a plain 128 KB chip, 0x5555 gives 0x4000 to 0x7FFF.

Boot-block parts need more care, because the 64 KB at the boot end is divided into 16, 8, 8 and 32 KB, counted from that end. `MakeBootBlockFlash` already records the boot sector as a 16 KB entry in `protectedSectors`, at either the top or the bottom. `BootEndOf` recognises exactly that: an entry of 16 KB that starts at 0 or ends at the last cell. An entry of another length does not make the chip a boot-block part. The price is that a plain chip given a 16 KB protected range at one end is treated as a boot-block part, which I accept because protected sectors are meant for those parts.

Rather than keep two tables, one for top parts and one for bottom parts, `SectorAt` measures the distance from the boot end and walks `kBootSplit` once. For a bottom part the distance is the address itself, and for a top part it is `size - 1 - at`. The bounds are mirrored back on return. Past the first 64 KB, both kinds fall through to the plain 64 KB sectors.

Here is the arithmetic on a 256 KB top-boot chip. Address 0x3A000 is 0x5FFF away from the last cell. The first split entry ends at distance 0x4000 and the second at 0x6000, so the sector runs from 0x3A000 to 0x3BFFF, which is 8 KB. Address 0x12345 is 0x2DCBA away, well beyond the split, so it gives 0x10000 to 0x1FFFF. In the earlier example, the cell at 0x12345 becomes 0xFF and the 0x5A programmed afterwards reads as 0x5A.

Protection has to behave as it does for the chip erase, where each cell is passed through `Protected` and skipped when it is covered. I move that loop into `EraseRange`, which takes a range and returns how many cells it cleared. The chip erase calls it with the whole chip and ignores the count, so it still increments `erases` and starts its cycle even when protected cells remain. Having one loop means the two erases cannot drift apart on the unprotect voltage.

For the sector erase the count does matter. On the 256 KB top-boot chip, a 30 cycle at 0x3C000 names 0x3C000 to 0x3FFFF, which is exactly the protected entry. No cell is cleared, so I neither count an erase nor start a cycle: the chip did nothing and should not appear busy. With 12 V on the unprotect pin, `Protected` answers false and the same command erases the boot sector normally. I leave `refusedWrites` alone, because it is documented as counting program commands.

A range that only partly covers a sector is possible too, since `protectedSectors` is public. In that case the uncovered cells are erased, the covered ones keep their bytes, and the erase counts. That is the same per-cell rule the chip erase follows, and it avoids inventing a second policy for an odd configuration.

For timing I reuse `eraseUs` and the same polling byte 0x00. Real sectors erase faster than a whole chip, and I considered scaling the time by the sector's share of the cells. That would put an invented number behind a setting tests can choose directly, so the full `eraseUs` is the plainer contract. With `eraseUs` at 0, the erase is over at once, as before.

An unarmed 30 must stay harmless. The new condition requires `eraseArmed_`, so AA 55 30 without the preceding 80 still falls into the else branch. After a sector erase, the flag and `step_` are cleared, so each further sector needs its own complete sequence.

Some comments have to follow. The one above `Write` says that any mismatch disarms a pending erase, but steps 0 and 1 only reset `step_`; the disarming happens at the command byte. Since I am describing the erase commands there anyway, I state this precisely and leave the behaviour as it is. The 16 KB length moves to a shared constant, because the factory and the recognition in `BootEndOf` must agree on it.

Tests should pin the boundaries rather than just one cell. On a top-boot chip filled with 0x00, an erase at 0x3A000 should leave 0x39FFF and 0x3C000 untouched while 0x3A000 and 0x3BFFF read 0xFF, and a bottom-boot chip deserves the mirrored case. Further cases are the protected boot sector with and without the unprotect voltage, the two plain sector sizes, a 30 without arming, and a chip erase that still spares the boot sector.

@@ -3,7 +3,8 @@
  * bitstream. The base design's block read and data sample find the first ParallelMemory in the
  * socket and ask it for bytes. ParallelMemory turns latch ports, pin levels and the address-step
  * counter into an address. It passes the command-cycle and strobe write cycles to each subclass's
- * Write. The subclasses add the chip behaviour: the JEDEC flash command state machine, the
+ * Write. The subclasses add the chip behaviour: the JEDEC flash command state machine with its chip
+ * erase and sector erase (the sector layout follows from the chip's size and boot sector), the
  * page-write flash's page buffer (committed lazily whenever a read or command calls Settle), EPROM
  * program pulses timed between pin edges, and static RAM strobes with loss of contents on
  * power-down.
@@ -19,6 +20,16 @@
 
 namespace parallelmemory {
 constexpr int kBlock = BaseBits::BlockSize;
+
+// Sector sizes of the JEDEC flash. A chip without a boot sector has 16 KB sectors up to
+// kSmallChip bytes and 64 KB sectors above.
+constexpr int kSmallChip = 128 * 1024;
+constexpr int kSmallSector = 16 * 1024;
+constexpr int kLargeSector = 64 * 1024;
+// A boot-block part has 64 KB sectors, but the 64 KB at its boot end are split into these
+// lengths, counted from that end.
+constexpr int kBootSector = 16 * 1024;
+constexpr int kBootSplit[] = {kBootSector, 8 * 1024, 8 * 1024, 32 * 1024};
 }  // namespace parallelmemory
 
 // Mirrors the bit order (bit k goes to bit 7-k), because latch port 1 carries the low address byte
@@ -213,6 +224,60 @@
   return pin >= 21 - map.pins / 2 && pin <= 20 + map.pins / 2;
 }
 
+namespace {
+
+// The end of the chip that holds the boot sector.
+enum class BootEnd { None, Bottom, Top };
+
+// A protected sector of exactly the boot sector's length at either end of the chip marks a
+// boot-block part; protected sectors of another length or place do not.
+BootEnd BootEndOf(const JedecFlash& chip) {
+  const int size = static_cast<int>(chip.cells.size());
+  for (const JedecFlash::Sector& s : chip.protectedSectors) {
+    if (s.last - s.first + 1 != parallelmemory::kBootSector) continue;
+    if (s.first == 0) return BootEnd::Bottom;
+    if (s.last == size - 1) return BootEnd::Top;
+  }
+  return BootEnd::None;
+}
+
+// The erase sector that holds the address. On a 256 KB top-boot chip 0x12345 lies in 0x10000 to
+// 0x1FFFF, 0x3A000 in 0x3A000 to 0x3BFFF, and 0x3C000 in the boot sector.
+JedecFlash::Sector SectorAt(const JedecFlash& chip, int address) {
+  const int size = static_cast<int>(chip.cells.size());
+  const int at = address & (size - 1);
+  const BootEnd boot = BootEndOf(chip);
+  if (boot != BootEnd::None) {
+    // Measured from the boot end, top and bottom parts have the same layout; the bounds are
+    // mirrored back for a top part.
+    const bool top = boot == BootEnd::Top;
+    const int distance = top ? size - 1 - at : at;
+    int from = 0;
+    for (const int length : parallelmemory::kBootSplit) {
+      const int to = std::min(from + length, size);
+      if (distance < to) return top ? JedecFlash::Sector{size - to, size - 1 - from} : JedecFlash::Sector{from, to - 1};
+      from = to;
+    }
+  }
+  const bool small = boot == BootEnd::None && size <= parallelmemory::kSmallChip;
+  const int length = small ? parallelmemory::kSmallSector : parallelmemory::kLargeSector;
+  const int first = at & ~(length - 1);
+  return JedecFlash::Sector{first, std::min(first + length, size) - 1};
+}
+
+// Erases the cells of the range that are not protected now and returns how many those were.
+int EraseRange(JedecFlash& chip, const VirtualProgrammer& vp, const JedecFlash::Sector& range) {
+  int erased = 0;
+  for (int i = range.first; i <= range.last; ++i) {
+    if (chip.Protected(vp, i)) continue;
+    chip.cells[static_cast<std::size_t>(i)] = 0xFF;
+    ++erased;
+  }
+  return erased;
+}
+
+}  // namespace
+
 JedecFlash::JedecFlash(ParallelPinMap pinMap, int size) : ParallelMemory(std::move(pinMap), size) {}
 
 CommandSet JedecFlash::Takes() const {
@@ -225,7 +290,9 @@
 }
 
 // step_ 0 waits for AA at 5555, 1 for 55 at 2AAA, and 2 reads the command. Any mismatch returns to
-// 0 and disarms a pending erase. Because of the 0x7FFF mask, 0xD555 also counts as 5555.
+// 0, and one at the command byte also disarms a pending erase. Because of the 0x7FFF mask, 0xD555
+// also counts as 5555. The commands A0 (program), 80 (arm an erase) and 10 (chip erase) come at
+// 5555; 30 (sector erase) comes at any address of the sector to erase.
 void JedecFlash::Write(VirtualProgrammer& vp, int address, std::uint8_t data) {
   const int a = address & 0x7FFF;
   // The command decoder sees only the low 15 address bits.
@@ -236,17 +303,26 @@
       if (a == 0x5555 && data == 0xA0 && !eraseArmed_) {
         step_ = 3;
       } else if (a == 0x5555 && data == 0x80 && !eraseArmed_) {
-        // The erase stays armed while step_ restarts, so the second AA 55 and then 10 complete AA
-        // 55 80 AA 55 10.
+        // The erase stays armed while step_ restarts, so the second AA 55 and then 10 or 30
+        // complete AA 55 80 AA 55 10 (chip) or AA 55 80 AA 55 30 (sector).
         eraseArmed_ = true;
         step_ = 0;
       } else if (a == 0x5555 && data == 0x10 && eraseArmed_) {
         // The chip erase skips protected cells, so a boot sector keeps its bytes unless the
         // unprotect voltage is on.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-          if (!Protected(vp, static_cast<int>(i))) cells[i] = 0xFF;
+        EraseRange(*this, vp, Sector{0, static_cast<int>(cells.size()) - 1});
         ++erases;
         cycle.Start(vp, eraseUs, 0x00);
+        eraseArmed_ = false;
+        step_ = 0;
+      } else if (data == 0x30 && eraseArmed_) {
+        // The address names the sector, so it is taken whole and not through the decoder's mask.
+        // A sector with every cell protected ignores the command: no erase is counted and the
+        // chip does not go busy.
+        if (EraseRange(*this, vp, SectorAt(*this, address)) > 0) {
+          ++erases;
+          cycle.Start(vp, eraseUs, 0x00);
+        }
         eraseArmed_ = false;
         step_ = 0;
       } else {
@@ -284,7 +360,9 @@
 
 std::shared_ptr<JedecFlash> MakeBootBlockFlash(ParallelPinMap map, int size, bool top) {
   auto chip = std::make_shared<JedecFlash>(std::move(map), size);
-  constexpr int kBoot = 16 * 1024;
+  // The sector erase recognises a boot-block part by a protected sector of this length at one end
+  // of the chip.
+  constexpr int kBoot = parallelmemory::kBootSector;
   // A top boot block on a 128 KB chip covers 0x1C000 to 0x1FFFF; a bottom one covers 0 to 0x3FFF.
   // protectCode 0x01 answers at ID address 2.
   chip->protectedSectors.push_back(top ? JedecFlash::Sector{size - kBoot, size - 1} : JedecFlash::Sector{0, kBoot - 1});
